The tests for ConvertToHashedKeys only use names whose converted key is the hash of the name. The conversion also promises that a name of "0x" and eight hex digits is the key itself, and no test covers that, so a conversion that simply hashes such names would pass unnoticed and lose the entries stored under them. Please cover this rule for values and for children, inside a nested container, and where the destination already has an entry under that key. Names that only come close to the form should be shown to be hashed as usual.

The opening comment says that converted entries are looked up by hashing the original names, and the first test is built on that. It stores 4 under "speed" and a text under "label" in an id-keyed source, and it expects four entries in the destination. Its name, EveryNameIsFoundAgainByItsHash, states the same idea as a general rule.

That rule is not complete. The declaration of ConvertToHashedKeys says that every name becomes its MakeKeyFromString key, except that a name of "0x" and eight hex digits is the key itself, as the text form reads it. This exception matters because a hash cannot be turned back into a name. An entry whose name is unknown can only be written as its number, and hashing that spelling would file the entry under a key that nobody asks for.

The cost of the gap is easy to see with one input. Suppose the conversion hashed everything and a source held 12 under "0x9abcdef0". The value would land under the hash of those ten characters, and a lookup of 0x9abcdef0 would miss. The present checks would still pass, because "speed" and "label" are hashed in either case. With the same value added to the first test, GetInt on 0x9abcdef0 returns false under such a conversion, and the check fails. Under the documented conversion it returns true with 12.

I want the expected key to be a written constant and not something computed from the name. A helper in the test that parses the digits would repeat the logic being checked and could share its mistakes. So kSpelledName and kSpelledKey stand next to each other as a text and a number, where a reader can compare them by eye. I choose 0x9abcdef0 because it contains letters, which a decimal reading would reject, and because its top bit is set, which a signed 32-bit conversion could mishandle.

The first test is a good place for the plain case, since it already mixes kinds of entries at the root. With the spelled name added there, the destination holds five entries instead of four, and the count and its comment have to say so. The count alone would not reveal the fault, because a wrongly hashed name also makes one entry. I therefore check both sides: the value is under the spelled key, and the hash of the text holds nothing. The test's name would now be wrong, so it becomes EveryNameIsFoundAgainByItsKey, and anything that selects the test by its old name has to follow. The opening comment needs the exception as well.

Children deserve their own test, because a recursive conversion could treat the name of a child differently from the name of a value, or apply the rule only at the root. The source gets a child under the spelled name, and that child holds a string under the same name next to an ordinary "plain" entry. After the conversion, the child has to be under kSpelledKey, its string has to be under kSpelledKey inside it, and "plain" has to be under its hash.

The same test can settle what happens to entries already in the destination. The contract says that an entry under the same key is replaced and that entries under other keys stay. I put 7 under kSpelledKey and 1 under the hash of the spelled text. The first must give way to the converted child, while the second must survive with its value of 1, so the destination ends with two entries. A conversion that hashed the child's name would do the opposite: the 7 would stay and the 1 would be overwritten. I assert HasChild before reading the child, because a miss in GetChild returns a shared empty container and would only produce confusing failures further down.

The exception also has to stay narrow, or ordinary names would be taken for numbers. I use four near misses: "0x9abcdef" is one digit short, "0x9abcdef01" is one digit too long, "0x9abcdefg" ends in a letter that is not a hex digit, and "9abcdef0" lacks the prefix. Each stores its own name as its text, so finding it under its hash also proves that no two entries were swapped. The spelled key must be absent, which catches a conversion that stops after eight digits or ignores the missing prefix, and the count of four rules out extra entries.

I leave out a capital "0X" prefix, because the contract names only the lower-case form and I do not want a test to decide that question. These expectations rest on the documented behaviour of the conversion and of MakeKeyFromString, which hashes a name byte for byte. They also assume that the hashes involved do not collide with each other or with 0x9abcdef0, which is very unlikely for so few names but can only be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two tree helpers: one converts a container keyed by interned ids into one keyed by name
  * hashes, and the other copies out the first child of a fixed class. Converted entries are looked
- * up by hashing the original names, so the conversion has to work from each name's text.
+ * up by hashing the original names, except that a name of 0x and eight hex digits is looked up by
+ * the key it spells. Either way the conversion has to work from each name's text.
  */
 #include "Base/ConvertToHashedKeys.h"
 #include "Base/FindPhysicsParams.h"
@@ -15,12 +16,17 @@
 {
 PropertyIdString IdKey(const char* name) { return CPropertyContainerIdString::MakeKey(name); }
 uint32_t HashKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// A name that is its own key, as text and as number. It has letters and the top bit set.
+constexpr const char* kSpelledName = "0x9abcdef0";
+constexpr uint32_t kSpelledKey = 0x9abcdef0u;
 } // namespace
 
-TEST(ConvertToHashedKeys, EveryNameIsFoundAgainByItsHash)
+TEST(ConvertToHashedKeys, EveryNameIsFoundAgainByItsKey)
 {
     CPropertyContainerIdString source;
     source.SetInt(IdKey("speed"), 4);
+    source.SetInt(IdKey(kSpelledName), 12);
     source.SetString(IdKey("label"), "text");
     CPropertyContainerIdString& child = source.CreateChild(IdKey("child"));
     child.SetFloat(IdKey("weight"), 2.5f);
@@ -47,9 +53,57 @@
     EXPECT_TRUE(converted.GetChild(HashKey("grandchild")).GetInt(HashKey("deep"), i) && i == 9);
     ASSERT_NE(converted.GetValue(HashKey("list")).GetIntList(), nullptr);
     EXPECT_EQ(*converted.GetValue(HashKey("list")).GetIntList(), (std::vector<int32_t>{1, 2}));
-    // kept, speed, label and child make four; weight, grandchild and list make three.
+    // The spelled key holds the value, and the hash of its text holds nothing.
+    EXPECT_TRUE(destination.GetInt(kSpelledKey, i) && i == 12);
+    EXPECT_FALSE(destination.Contains(HashKey(kSpelledName)));
+    // kept, speed, label, child and the spelled key make five; weight, grandchild and list make
+    // three.
+    EXPECT_EQ(destination.GetEntryCount(), 5u);
+    EXPECT_EQ(converted.GetEntryCount(), 3u);
+}
+
+TEST(ConvertToHashedKeys, SpelledKeyHoldsForChildrenAndReplacesItsEntry)
+{
+    CPropertyContainerIdString source;
+    CPropertyContainerIdString& child = source.CreateChild(IdKey(kSpelledName));
+    child.SetString(IdKey(kSpelledName), "inner");
+    child.SetInt(IdKey("plain"), 3);
+
+    CPropertyContainer destination;
+    destination.SetInt(kSpelledKey, 7);           // under the spelled key, so replaced
+    destination.SetInt(HashKey(kSpelledName), 1); // under the hash of the same text, so kept
+    ConvertToHashedKeys(source, destination);
+
+    int32_t i = 0;
+    std::string s;
+    EXPECT_TRUE(destination.GetInt(HashKey(kSpelledName), i) && i == 1);
+    EXPECT_EQ(destination.GetEntryCount(), 2u);
+    ASSERT_TRUE(destination.HasChild(kSpelledKey));
+    const CPropertyContainer& converted = destination.GetChild(kSpelledKey);
+    EXPECT_TRUE(converted.GetString(kSpelledKey, s) && s == "inner");
+    EXPECT_TRUE(converted.GetInt(HashKey("plain"), i) && i == 3);
+    EXPECT_EQ(converted.GetEntryCount(), 2u);
+}
+
+TEST(ConvertToHashedKeys, NamesThatAlmostSpellAKeyAreHashed)
+{
+    // A digit short, a digit over, a letter past f, and no prefix.
+    const char* names[] = {"0x9abcdef", "0x9abcdef01", "0x9abcdefg", "9abcdef0"};
+    CPropertyContainerIdString source;
+    for (const char* name : names)
+        source.SetString(IdKey(name), name);
+
+    CPropertyContainer destination;
+    ConvertToHashedKeys(source, destination);
+
+    for (const char* name : names)
+    {
+        std::string s;
+        EXPECT_TRUE(destination.GetString(HashKey(name), s)) << name;
+        EXPECT_EQ(s, name);
+    }
+    EXPECT_FALSE(destination.Contains(kSpelledKey));
     EXPECT_EQ(destination.GetEntryCount(), 4u);
-    EXPECT_EQ(converted.GetEntryCount(), 3u);
 }
 
 TEST(FindPhysicsParams, TakesTheFirstExactLowerCaseClass)
